An edge marker looks the same whether its target is just outside the view or several screens away. With several markers on the screen edge, the player cannot tell which enemy or missile is close. Make the marker's opacity show the distance: full strength while the target is a short way out of view, then steadily fainter down to a lowest value at which it can still be seen. Missiles should stay at full strength over a longer distance than the other kinds. Position, heading, sprite and depth should stay as they are.

The marker currently tells the player one thing about its target, the direction. UITracking takes the offset `r` from the camera to the target, holds it inside the view by the margin, places the marker there and turns it along `d`. Once the offset has been held at the edge, the distance is gone, because `d` is normalized before its heading is read.

The comment in that function gives a good example. With a half width of 360 and a margin of 40, a target 900 to the right puts the marker at 320. A target 460 to the right and one 1160 to the right also give 320, with the same heading. The first is 100 units out of view and the second is 800 units out, yet the two markers look identical. ApplyLook does not help either, since the sprite name and the depth depend only on `state`.

I want a cue that leaves the position and heading alone, because those already have a clear meaning. Scaling the marker is one candidate, but the transform may carry a scale from the template, and overwriting it could change the marker's size. Depth is another, but `kDepths` already orders the kinds, and mixing distance into it could put a coin marker under an enemy marker. Opacity is free for this purpose: the sprite is a widget, and `SetAlpha` changes only the alpha of its colour.

The next choice is what to measure. The distance from the marker to the target is close at hand, but it includes the margin, so a target right at the edge of the view would already count as some way off. I prefer the gap between the target and the view rectangle. On each axis that is the absolute offset minus the half size, not less than zero, and the gap is the length of those two values together. It has to be computed right after `r` is set, because `r` is clamped further down.

An enemy marker stays at full alpha up to a gap of 200 and reaches its lowest alpha, 0.4, at a gap of 1400, with a linear blend in between. For the target at 460 the gap is 100 and the alpha is 1. For the target at 1160 the gap is 800, which is halfway through the range, so the alpha is 0.7. The two markers still sit at the same spot, but now they can be told apart. A target at an offset of 660 by 1040 in a half view of 360 by 640 has gaps of 300 and 400, so 500 in all, and gets 0.85.

The kinds deserve different numbers. A missile is the most urgent target, so its marker keeps full alpha up to a gap of 400 and never falls below 0.5. Field items and coins start to fade at 100, with a floor of 0.4 and 0.3. I put these figures in a table in WARNING_STATE order, next to `kDepths`, so that the look of a kind is tuned in one spot. A `static_assert` compares its length with `kSpriteNames`, so a new kind that gets a sprite but no fade entry fails to compile.

`engine::Lerp` already clamps its factor to the range 0 to 1, so gaps below the first limit or beyond the second need no branches of their own. An enemy 3000 to the right has a gap of 2640 and simply stays at 0.4. A target exactly on the edge has a gap of zero and is drawn at full alpha. The division is safe as long as the two limits of an entry differ, which holds for all four entries.

Markers are pooled, so the alpha left by one target must not leak into the next use. UITracking sets the alpha anew whenever it runs to its end, but it returns early when there is no target or no camera, and UIUpdate enables the sprite after the call either way. I therefore reset the alpha to 1 in ApplyLook, together with the sprite name and depth. Attach sets the state before it calls UIUpdate, so a reused marker starts at full strength and is then faded for its new target, before its sprite is shown.

A consequence is that setting the state on a marker already in use returns it to full alpha until it is tracked again. Tracking runs in every LateUpdate while the target is out of view, so that lasts one drawn frame at most. I accept that in exchange for having a single place that defines a fresh look.

The class now owns the alpha of this sprite. If the template gives the sprite an alpha below 1, or something else animates it, this code overrides that, so the template still has to be checked. Alpha inherited from widgets or panels above the marker is unaffected, because it is combined when the sprite is drawn. The fade limits are in the same units as the offset and the half view, which UITracking already compares directly, so no conversion is needed. Whether 1400 or 1600 suits the distances at which enemies and missiles really appear is a matter of tuning in play.

Two comments need to keep up. The one in Attach explains why the state must be set before UIUpdate, and the fade is now a further reason. The description at the top of the file should mention that opacity carries distance. Callers need no change: Attach keeps its signature, and enemies, missiles and field items all get the fade through it.

A test should attach an enemy marker with a half width of 360 and read the sprite's alpha for targets 460, 1160 and 3000 to the right, expecting 1, 0.7 and 0.4 within a small tolerance. A missile at 1160 should give about 0.83, which shows that the table is read by kind. One more case should fade a marker, return it to the pool, attach it to a near target and expect full alpha. Position and rotation should be compared in the same cases, to pin down that the fade leaves them alone.

@@ -3,11 +3,16 @@
  * its kind and target; UIUpdate then either places and shows it, or hides it and may return it to
  * the pool. The target is resolved from its handle on each use, so a null result simply ends the
  * marking.
+ *
+ * The place and heading of a marker tell the direction of its target, its alpha tells the distance:
+ * the farther the target lies outside the view, the fainter the marker, down to a lowest alpha that
+ * depends on the kind.
  */
 #include "flight/WarningUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/ObjectManager.h"
 #include "engine/core/Angle.h"
@@ -23,7 +28,43 @@
 namespace {
 constexpr int kDepths[] = {2, 2, 3, 4};
 
+// The alpha of a marker whose target is near, and of one that has not tracked yet.
+constexpr float kFullAlpha = 1.0f;
+
+// How the marker of one kind fades with the gap between the view and its target.
+struct Fade {
+    float fullUntil;    // up to this gap the marker has its full alpha
+    float lowestFrom;   // from this gap on it has lowestAlpha; must be greater than fullUntil
+    float lowestAlpha;  // above 0, so that a far target is still marked
+};
+
+// In WARNING_STATE order. Missiles are the most urgent, so they keep their full alpha longest and
+// fade least.
+constexpr Fade kFades[] = {
+    {400.0f, 1600.0f, 0.5f},
+    {200.0f, 1400.0f, 0.4f},
+    {100.0f, 1300.0f, 0.4f},
+    {100.0f, 1300.0f, 0.3f},
+};
+static_assert(std::size(kFades) == std::size(WarningUI::kSpriteNames), "every kind needs its fade");
+
 int Index(WarningUI::WARNING_STATE state) { return static_cast<int>(state); }
+
+// The distance from the edge of a view of half size `half` to a point at `offset` from its centre;
+// 0 for a point inside the view.
+float GapOutside(engine::Vector2 offset, engine::Vector2 half) {
+    engine::Vector2 gap{std::max(std::fabs(offset.x) - half.x, 0.0f),
+                        std::max(std::fabs(offset.y) - half.y, 0.0f)};
+    return gap.Magnitude();
+}
+
+// The alpha of a marker of that kind whose target is `gap` outside the view.
+float FadeAlpha(WarningUI::WARNING_STATE state, float gap) {
+    const Fade& fade = kFades[Index(state)];
+    float t = (gap - fade.fullUntil) / (fade.lowestFrom - fade.fullUntil);
+    // Lerp clamps t, which gives the constant alpha on both sides of the fading range.
+    return engine::Lerp(kFullAlpha, fade.lowestAlpha, t);
+}
 }  // namespace
 
 WarningUI* WarningUI::Attach(WARNING_STATE state, engine::GameObject& target) {
@@ -34,7 +75,7 @@
     warning->SetState(state);
     warning->SetTargetObject(&target);
     // Needs the kind and target set above: UIUpdate places the marker by the target, and the kind
-    // decides whether it may go back to the pool at once.
+    // decides how it fades and whether it may go back to the pool at once.
     warning->UIUpdate();
     return warning;
 }
@@ -52,6 +93,8 @@
     if (!texture) return;
     texture->SetSpriteName(kSpriteNames[Index(state)]);
     texture->SetDepth(kDepths[Index(state)]);
+    // A marker from the pool still has the alpha of its last target; UITracking fades it again.
+    texture->SetAlpha(kFullAlpha);
 }
 
 void WarningUI::Awake() {
@@ -68,6 +111,7 @@
     // other case it is put away.
     if (target && field && target->activeInHierarchy() &&
         !field->IsInLinePanel(0.5f, target->transform().localPosition())) {
+        // Before the sprite is enabled, so that it never shows with an old place or alpha.
         UITracking();
         if (texture) texture->SetEnabled(true);
         return;
@@ -89,6 +133,8 @@
     if (FormManager::HasInstance())
         if (engine::UIPanel* panel = FormManager::Instance().CurrentUIPanel()) h = panel->GetViewSize() * 0.5f;
     engine::Vector2 r = p - c;
+    // Taken from the full offset: once r is held inside the view, the distance is lost.
+    float gap = GapOutside(r, h);
     // The offset from the camera is held inside the view by the margin: with a half width of 360
     // and a margin of 40, a target 900 to the right puts the marker at 320. The margin must not
     // exceed the half size, as std::clamp needs ordered bounds.
@@ -99,6 +145,9 @@
     engine::Vector2 d = (p - (c + r)).Normalized();
     // Rotation 0 means pointing up, so a target straight to the right, heading 0, needs -90.
     transform().SetLocalEulerAngles({0.0f, 0.0f, d.HeadingDegrees() - 90.0f});
+    // With a half width of 360, an enemy 1160 to the right is 800 outside the view, halfway through
+    // its fading range of 200 to 1400, and its marker gets an alpha of 0.7.
+    if (texture) texture->SetAlpha(FadeAlpha(state, gap));
 }
 
 void WarningUI::PushUI() {
